The key table's access rules are written out again in each lookup. Three functions repeat the same bounds check with their own fallback value, and two repeat the same scan that has to skip the Key::None row. Each rule should be stated once, so that the lookups cannot drift apart when the table or its handling changes. Results for callers must stay exactly as they are.

KeyName, SdlKeycodeOf and SdlScancodeOf all do the same thing: they cast the key to size_t, compare it with kKeys.size(), and return either one field of the row or a fallback. The fallbacks are an empty string_view, SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN. In the other direction, KeyFromName and KeyFromSdlKeycode both loop from index 1 and cast the matching index back to a Key. Only KeyFromName explains why the loop starts at 1, so someone editing the keycode loop has no hint that the start index matters.

The three fallbacks together describe a key that is no key, which is what the Key::None row is for. I therefore want one accessor, EntryOf, that returns the row of a key and uses row 0 for any value past the end. This only preserves results if row 0 holds exactly those three fallback values, so I have to confirm that against the table. The name is already settled, because the tests expect an empty name for both Key::None and Key::Count. Returning a pointer or an optional row instead would push the fallback back into each caller, which is the repetition I want to remove.

For the scans, I add a small template, FindKey, that takes a predicate on a KeyEntry and returns std::optional<Key>. The optional suits KeyFromName directly, since that function already reports a miss as std::nullopt. KeyFromSdlKeycode reports a miss as Key::None, so it applies value_or(Key::None). If FindKey returned Key::None on a miss, KeyFromName would have to translate that back into an empty optional. The comment about starting at 1 moves into FindKey, where it covers both searches.

Take KeyName(Key::Count) as an example. Today the index equals kKeys.size(), the comparison fails and the result is an empty view. With EntryOf the index becomes 0 and the result is the name in the Key::None row, which is also empty. For KeyFromName("f10"), the present loop stops at row 20 and gives Key::F10. FindKey visits the rows in the same order with the same EqualsIgnoringCase call, so it stops at row 20 too. An empty name still returns std::nullopt before any search, and the switch in KeyFromSdlKeycode still runs before its search.

EntryOf returns a reference into the constant table, and KeyName copies the string_view out of it, so the view still points at a string literal. No signature changes. The existing tests already cover names for Key::None and Key::Count, the round trips, and an unmapped keycode such as SDLK_F13. A useful addition would pin SdlKeycodeOf(Key::Count) to SDLK_UNKNOWN and SdlScancodeOf(Key::Count) to SDL_SCANCODE_UNKNOWN, because those two results now depend on what row 0 contains.

@@ -97,21 +97,33 @@
     return true;
 }
 
+// The row of a key. A value past the end of the table, such as Key::Count, gets the row of
+// Key::None, whose empty name and unknown codes are the right answer for it.
+const KeyEntry& EntryOf(Key key) {
+    const auto i = static_cast<size_t>(key);
+    return kKeys[i < kKeys.size() ? i : 0];
+}
+
+// The first key whose row satisfies the predicate. Starting at 1 means Key::None is never the
+// result of a search.
+template <typename Predicate>
+std::optional<Key> FindKey(Predicate matches) {
+    for (size_t i = 1; i < kKeys.size(); ++i)
+        if (matches(kKeys[i])) return static_cast<Key>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    // Starting at 1 means Key::None is never the result of a name. For example "f10" matches row
-    // 20 and gives Key::F10.
-    for (size_t i = 1; i < kKeys.size(); ++i)
-        if (EqualsIgnoringCase(kKeys[i].name, name)) return static_cast<Key>(i);
-    return std::nullopt;
+    // For example "f10" matches row 20 and gives Key::F10.
+    return FindKey([name](const KeyEntry& entry) { return EqualsIgnoringCase(entry.name, name); });
 }
 
 // The view points at a string literal, so it stays valid for the life of the program.
 std::string_view KeyName(Key key) {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeys.size() ? kKeys[i].name : std::string_view();
+    return EntryOf(key).name;
 }
 
 Key KeyFromSdlKeycode(int32_t keycode) {
@@ -127,20 +139,17 @@
         default:
             break;
     }
-    for (size_t i = 1; i < kKeys.size(); ++i)
-        if (kKeys[i].keycode == keycode) return static_cast<Key>(i);
-    return Key::None;
+    return FindKey([keycode](const KeyEntry& entry) { return entry.keycode == keycode; })
+        .value_or(Key::None);
 }
 
 int32_t SdlKeycodeOf(Key key) {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeys.size() ? kKeys[i].keycode : SDLK_UNKNOWN;
+    return EntryOf(key).keycode;
 }
 
 // For SDL calls that work on physical keys, such as reading the keyboard state array.
 int32_t SdlScancodeOf(Key key) {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeys.size() ? kKeys[i].scancode : SDL_SCANCODE_UNKNOWN;
+    return EntryOf(key).scancode;
 }
 
 }  // namespace hh
